An item picked from an attribute filter can be an attribute entry that wraps a referenced object, a Jira user, a Jira project or a status. Today such an entry gets an empty shown name and an empty id, and member lookups such as the object key find nothing, because the identifying members sit one level down. An entry should be shown by its display text, or by the name of what it wraps when that text is missing. Its id and keys should come from the wrapped record. Members that the entry holds itself must keep their present values, so the form sends a usable choice.

FieldItem is a variant, and one of its alternatives is AttributeEntrie. That type differs from the other typed items in its layout. Its own scalars are value, displayValue, searchValue and referencedType, while the things that identify the choice are inside one of four optional records: referencedObject, user, project and status. Its JSON form follows the same layout, so the id of a referenced object is found under "referencedObject" and not at the top level.

The present code reads typed items through memberOf, which looks at one level only. In fromObject, the get and text lambdas call memberOf on the JSON form of the item. The lambdas in selectionServerValue do the same, itemId asks memberOf for "id", and itemName asks for "name" and then "displayName". None of those keys exists at the top level of an attribute entry, so each of these lookups comes back absent.

Take an entry whose displayValue is "Laptop" and whose referencedObject has the id "42", the objectKey "AST-7" and the label "Laptop". Under the present lines itemId finds no "id" and falls through to the empty text. itemName finds neither "name" nor "displayName", so it returns an empty string. In both server-value functions get("objectKey") is absent. The data needed for a correct answer is in the item all along, one step deeper than the code looks.

The natural place for a fix is the member lookup, not the individual value kinds. The switches already say which member each kind wants, and those decisions are right for an entry too once the member can be found. If I gave the entry its own branch in each kind, I would repeat the whole mapping and it could drift apart from the rules for the other items. A small helper, carriedRecord, returns the wrapped record as JSON, and a second one, itemMember, looks in the item first and in the record second.

I considered replacing the entry with its record before anything else runs, which would be shorter. That would lose the entry's own scalars, so a lookup of "value" that succeeds today would start to fail. It would also change what is sent wherever a kind passes the complete item on. With the JSON form left whole in o and value, and only the lookups extended, both of those stay as they are.

The order inside itemMember matters for the same reason. A member that the item has itself is returned before the record is consulted, so a lookup that gives a value now gives the same value afterwards. Only absent results can change. An entry writes its missing scalars as null, and memberOf treats null as absent, so a null at the top level also lets the record answer. I think that is what we want, because a null there says nothing about the choice.

carriedRecord gates on the variant alternative with std::get_if, not on key names in the JSON. This is important because other typed items can have members with the same names: an ObjectSchema, for instance, has a "status" that is plain text. For a raw JSON item or any other typed item the helper returns std::nullopt, and itemMember then behaves exactly like memberOf. I expect an entry to carry at most one record. If it ever carries several, the referenced object is taken first, then the user, the project and the status.

The shown name needs a rule of its own, because the entry brings a text meant for display. itemName therefore tries "displayValue" first, then "name", "displayName" and "label", which come from the record, and finally the entry's own "value". Empty texts are skipped, since an empty display text is of no use while a usable name sits in the record. The raw value comes last because it may be an id and not something a person would recognise. The result still goes through plainText, so HTML is removed as it is for the other names.

For the example entry, itemId now gives "42" and itemName gives "Laptop". get("objectKey") gives "AST-7" in both server-value functions, so a kind that sends the object key has something to send where it would otherwise have a missing value. If displayValue is absent and the referenced object has no name, the loop reaches "label" and the name is still "Laptop". An entry with only the value "Blue" and no record is shown as "Blue", and its id remains the empty text, because there is no id to find.

A user record is a limited case worth knowing about. It has "name", "key" and "displayName" but no id, so itemId still returns the empty text for an entry that wraps a user. Lookups of "key" and "name" do succeed. I do not want to put the key in place of the id inside itemId, because that would be a guess about what the server accepts as an identifier.

Callers see different results only for attribute entries. The select controller stores what chosenItemServerValue returns and the multi-select controller stores what selectionServerValue returns, so both pick up the filled members without any work on their side. No signature changes. The introductory comment, the comment above fromObject and the one on the typed-name rule in itemName should all mention the entry, since the typed-name rule no longer speaks for every typed item.

A test should build one entry per record type and pin the id and the shown name of each, including the empty id for the user. It should also pin the object key of a referenced object through a single pick and through a selection. Further cases should cover an empty displayValue with a named record, an entry without any record, and a lookup of the entry's own "value" while a record is present. One plain typed item, such as a project, belongs beside them to show that its name and id do not move.

@@ -4,12 +4,15 @@
  * raw values to asText, and a typed object to fromObject. For a selection, selectionServerValue
  * first brings both sorts to one JSON value, then fills a JSON list or a set of text pieces and
  * returns one of the two. The small helpers pass absent values along as std::nullopt until a
- * writer turns them into JSON null. No state outlives a call.
+ * writer turns them into JSON null. An attribute entry wraps the record it stands for, so members
+ * it lacks itself are looked up in that record. No state outlives a call.
  */
 #include "app/core_widgets/fields/functions/server_values.h"
 
 #include <QLocale>
 #include <QTextDocumentFragment>
+
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,7 @@
 using Value = std::optional<JsonValue>;
 using VT = FieldValueTypeEnum;
 using Api = FieldApiTypeEnum;
+using asset_management::attribute_entrie_model::AttributeEntrie;
 
 namespace {
 
@@ -37,6 +41,33 @@
 {
     const json::Node node = value.node();
     return node.isObject() && node.has(key);
+}
+
+// The record an attribute entry carries, as JSON. Absent for every other item, and for an entry
+// that holds a plain value only.
+Value carriedRecord(const FieldItem &item)
+{
+    const auto *entry = std::get_if<AttributeEntrie>(&item);
+    if (!entry)
+        return std::nullopt;
+    if (entry->referencedObject)
+        return entry->referencedObject->toJson();
+    if (entry->user)
+        return entry->user->toJson();
+    if (entry->project)
+        return entry->project->toJson();
+    if (entry->status)
+        return entry->status->toJson();
+    return std::nullopt;
+}
+
+// A member of the item itself or, when it has none, of the record it carries. The item comes first,
+// so an entry's own "value" is never hidden by its record.
+Value itemMember(const JsonValue &value, const Value &record, std::string_view key)
+{
+    if (Value own = memberOf(value, key))
+        return own;
+    return record ? memberOf(*record, key) : std::nullopt;
 }
 
 // Makes text of a member whatever its JSON type, so an id of 10001 becomes "10001". Absent and
@@ -200,11 +231,14 @@
 // Counterpart of fromMap for typed items, working on their JSON form. The two switches differ:
 // kinds such as RequestType, People and IssueKeyId have no case here and end as {"id":...}, and
 // there is no cascade rule. When changing how a kind is sent, check both functions.
+// Single members of an attribute entry may come from its record, while the kinds that return o
+// send the entry whole.
 Value fromObject(const FieldItem &item, std::optional<VT> vt, std::optional<Api> api, bool isCloud)
 {
     const JsonValue o = fieldItemToJson(item);
-    const auto get = [&o](std::string_view key) { return memberOf(o, key); };
-    const auto text = [&o](std::string_view key) { return asText(memberOf(o, key)); };
+    const Value record = carriedRecord(item);
+    const auto get = [&o, &record](std::string_view key) { return itemMember(o, record, key); };
+    const auto text = [&get](std::string_view key) { return asText(get(key)); };
 
     if (vt) {
         switch (*vt) {
@@ -300,7 +334,7 @@
         }
         return memberOf(*raw, "id");
     }
-    if (Value id = memberOf(fieldItemToJson(item), "id"))
+    if (Value id = itemMember(fieldItemToJson(item), carriedRecord(item), "id"))
         return id;
     // Outside the map branch a missing id becomes an empty text, so an absent result can come only
     // from a raw map.
@@ -314,10 +348,22 @@
     if (raw && raw->node().kind() == json::Kind::Text)
         return raw->node().toText();
     const JsonValue value = raw ? *raw : fieldItemToJson(item);
-    const auto text = [&value](std::string_view key) { return textForm(memberOf(value, key).value_or(JsonValue())); };
+    const Value record = carriedRecord(item);
+    const auto text = [&value, &record](std::string_view key) {
+        return textForm(itemMember(value, record, key).value_or(JsonValue()));
+    };
+    if (std::holds_alternative<AttributeEntrie>(item)) {
+        // The entry's own display text comes first, then the names of its record. The entry's
+        // "value" is the last resort, because it may be an id.
+        for (const std::string_view key : {"displayValue", "name", "displayName", "label", "value"}) {
+            if (auto shown = text(key); shown && !shown->isEmpty())
+                return plainText(*shown);
+        }
+        return QString();
+    }
     if (!raw) {
-        // For a typed item only a missing name leads to "displayName"; an empty one is returned as
-        // it is. The raw-map loop below differs in that it skips empty texts too.
+        // For the other typed items only a missing name leads to "displayName"; an empty one is
+        // returned as it is. The raw-map loop below differs in that it skips empty texts too.
         if (auto name = text("name"))
             return plainText(*name);
         return plainText(text("displayName").value_or(QString()));
@@ -375,8 +421,9 @@
         const JsonValue *raw = fieldItemJson(item);
         const JsonValue value = raw ? *raw : fieldItemToJson(item);
         const bool isText = value.node().kind() == json::Kind::Text;
-        const auto get = [&value](std::string_view key) { return memberOf(value, key); };
-        const auto text = [&value](std::string_view key) { return asText(memberOf(value, key)); };
+        const Value record = carriedRecord(item);
+        const auto get = [&value, &record](std::string_view key) { return itemMember(value, record, key); };
+        const auto text = [&get](std::string_view key) { return asText(get(key)); };
 
         // Inside the switch, continue ends the work on this item, while break leads to the shared
         // id rule below the switch. An absent kind is treated as stringArray, which has no case
